When one of the main menu scene tests fails, the output often doesn't say what went wrong. Set-up checks several loaded objects in one combined assertion, so a missing picture goes unnamed. A menu run in which the program ends looks the same as one in which the player chose nothing, so a test expecting no answer can pass for the wrong reason. Failures about switch pictures, the drawn frame, the entries and the eyes' run give bare pointers, counts or zeros. Failures should name the picture, step or early program end behind them. Existing checks must stay as strict.

The main problem is in `Answer`. It starts with `chosen` at -1, calls `Run`, and discards what `Run` returns. `Run` gives a `ScenarioOutcome`, which separates a screen that returned, one stopped at the frame limit, and a program that ended. With that value thrown away, the second and third cases both come back as -1. A test that expects -1 because nothing was chosen therefore also passes when the program has ended underneath it.

Take the script "1 quit" with a limit of 4 frames. The close request arrives with the first Flip, and the menu loop probably answers it with `End(0)`, which the headless backend turns into an exception that `Run` catches. Today `Answer` returns -1 and says nothing. With the outcome checked, it still returns -1, but it records a failure giving code 0, 1 frame and the script text. A script that merely moves the pointer ends as Stopped, so it still gives a quiet -1.

I want this check inside `Answer`, not at its call sites. Every caller has the same ambiguity, and none of them can see the outcome. The check is an EXPECT because `Answer` returns an int and a fatal assertion needs a void function. It also lets the caller's own comparison run afterwards. I don't treat Stopped as an error, since running out of frames is exactly how a menu that chose nothing finishes.

`SetUp` has a similar loss of information on a smaller scale. It asserts `eyes && bmpBt0 && bmpFrame && bmpBtHard` as one boolean, so a failure shows the expression and the value false, without telling which of the four is null. It also leaves out pictures that the tests compare against, such as `bmpBt2` and `bmpBtMedium`. If `bmpBt2` were null, set-up would pass and a later picture comparison would fail, or even agree on null. Checking each menu picture separately, with its name in the message, stops the test at the real cause.

The same list of pictures is useful twice: set-up needs a name for each picture it checks, and failure messages need a name for each picture they mention. So I keep one function, `MenuPictures`, that pairs each global's name with its current value. It has to be a function and not a constant table, because the globals are filled by the loading step and dropped between tests. A table built once at program start would hold only null pictures.

For the messages I considered using the `path` field of `TImageData` alone. The tests talk about `bmpBt3` and `bmpFrame`, though, so the global's name is what a reader can match against the expectation. The path remains as a fallback for a picture outside the list, and a null pointer reads as "no picture".

The switch test is where this matters most. It walks six steps in a loop, and only the sound check carries any text. If the third step left the old picture in place, the output would show two shared pointers and no hint of the step. A trace with the direction and target position identifies the step for every check in the loop, including those on `pozycja` and `y`. The message on the picture check then says, for example, that `bmpBt3` is shown and `bmpBt1` is expected. I keep comparing the pictures themselves and not their names, because two unknown pictures could share a description and the check would become weaker.

The locked-menu test has a misleading failure. `frameRecord` returns a default `DrawRecord` when `bmpFrame` is missing from the log. Its `x` and `y` are 0 and its `scaleX` is 1, so the output claims the frame was drawn at 0 where 400 is expected, while the `scaleX` check passes. In truth, nothing was drawn. Testing `frame.image` first gives one failure that says so and lists the menu pictures that were drawn. I use `continue` there and not a fatal assertion, so the remaining cases still run. Nothing is loosened, because the test has already failed at that point.

Counts need the same help. In the alpha-zero test, a `faded` of 4 where 5 is expected leaves the reader to work out which picture is absent. The entry count in `frameRecord` has the same shape, with 6 or 0 expected. Appending the drawn names in order makes the gap obvious. The alpha check on each faded picture should name its picture too, since several pictures go through that one line. The list is built only when a check fails, as the streamed operands of these macros are evaluated only then, so rebuilding it each time costs nothing on a passing run.

The eyes test also ignores how its run ended. Its screen loops forever, so after 60 * 22 frames the only healthy outcome is Stopped. If the program ended early, the shorter log would surface later as too few blinks or a blink cut off by the end of the log, which points at the timers. Asserting the outcome straight after the run reports the real reason. It can be fatal, because the test body returns void and nothing after it is meaningful on a truncated run.

`Switch` is the last weak spot in the fixture. It casts to a reference, so an entry that isn't a `TPrzelacznik` throws a standard bad cast with no index. A pointer cast followed by a `runtime_error` that names the entry number keeps it a thrown failure and says which entry was wrong. I also add an assertion that `mainMenu` exists after `RemakeGameObject`, since `Entry` dereferences it immediately and a null there would crash the whole test binary.

All of this has to hold with the program as it stands. The stricter set-up relies on loading step 25 filling all eleven pictures; one header comment says a single function loads the menu's pictures, so this is very probably so, but a run of the suite should confirm it. To verify the new messages, I would temporarily break one thing at a time, such as scripting a quit or expecting the wrong picture, and read the output. A permanent test of the failure text would add more machinery than it is worth.

@@ -30,25 +30,69 @@
   }
 }
 
+// The menu's pictures as loaded now, with the names of their globals.
+struct NamedPicture {
+  const char* name;
+  TImage image;
+};
+std::vector<NamedPicture> MenuPictures() {
+  return {{"bmpBt0", bmpBt0},           {"bmpBt1", bmpBt1},       {"bmpBt2", bmpBt2},
+          {"bmpBt3", bmpBt3},           {"bmpBt4", bmpBt4},       {"bmpBt5", bmpBt5},
+          {"bmpBt6", bmpBt6},           {"bmpFrame", bmpFrame},   {"bmpBtEasy", bmpBtEasy},
+          {"bmpBtMedium", bmpBtMedium}, {"bmpBtHard", bmpBtHard}};
+}
+
+// What a failure message calls a picture: its global's name, else its path.
+std::string PictureName(const TImageData* image) {
+  if (!image) return "no picture";
+  for (const NamedPicture& known : MenuPictures())
+    if (known.image.get() == image) return known.name;
+  return "another picture (" + image->path + ")";
+}
+
+// The menu's pictures among a frame's images, in drawing order, for failure messages.
+std::string DrawnNames(const std::vector<DrawRecord>& images) {
+  std::string names;
+  for (const DrawRecord& r : images)
+    for (const NamedPicture& known : MenuPictures())
+      if (known.image.get() == r.image) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+      }
+  return names.empty() ? "none of the menu's pictures" : names;
+}
+
 class MainMenuScene : public ScenarioTest {
  protected:
   void SetUp() override {
     ScenarioTest::SetUp();
     StartGame();
     RunLoadingStep(25);
-    ASSERT_TRUE(eyes && bmpBt0 && bmpFrame && bmpBtHard);
+    ASSERT_TRUE(eyes) << "eyes is null after loading step 25";
+    for (const NamedPicture& needed : MenuPictures())
+      ASSERT_TRUE(needed.image) << needed.name << " is null after loading step 25";
     soundVol = 0.5f;
     RemakeGameObject(mainMenu);
+    ASSERT_TRUE(mainMenu) << "mainMenu was dropped but not made again";
   }
 
   TPrzycisk& Entry(int i) { return *mainMenu->przyciski[static_cast<size_t>(i)]; }
-  TPrzelacznik& Switch(int i) { return dynamic_cast<TPrzelacznik&>(Entry(i)); }
-
-  // Runs the menu with the script; -1 when it chose nothing within the frames.
+  TPrzelacznik& Switch(int i) {
+    auto* const entry = dynamic_cast<TPrzelacznik*>(&Entry(i));
+    if (!entry) throw std::runtime_error("menu entry " + std::to_string(i) + " is not a switch");
+    return *entry;
+  }
+
+  // Runs the menu with the script; -1 when it chose nothing within the frames. The program
+  // ending meanwhile is a failure, not an answer.
   int Answer(const std::string& script, int frames = 10) {
     Script(script);
     int chosen = -1;
-    Run([&] { chosen = MenuScreen(); }, frames);
+    const ScenarioOutcome outcome = Run([&] { chosen = MenuScreen(); }, frames);
+    EXPECT_NE(outcome.how, ScenarioOutcome::Ended)
+        << "the program ended with code " << outcome.endCode << " after " << outcome.frames
+        << " frames of the script:\n"
+        << script;
     return chosen;
   }
   // Hover sounds started since the log was this long.
@@ -129,12 +173,15 @@
   const Step steps[] = {{true, 2, 273, bmpBt2},  {true, 3, 273, bmpBt3},  {true, 1, 280, bmpBt1},
                         {false, 3, 273, bmpBt3}, {false, 2, 273, bmpBt2}, {false, 1, 280, bmpBt1}};
   for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.next ? "on" : "back") + " to position " +
+                 std::to_string(s.pozycja));
     const size_t before = Sounds();
     s.next ? mode.NastepnaPozycja() : mode.PoprzedniaPozycja();
     EXPECT_EQ(mode.pozycja, s.pozycja);
     EXPECT_EQ(mode.wybranyTryb, s.pozycja);
     EXPECT_EQ(mode.y, s.y);
-    EXPECT_EQ(mode.obraz, s.picture);
+    EXPECT_EQ(mode.obraz, s.picture) << "shows " << PictureName(mode.obraz.get()) << ", expected "
+                                     << PictureName(s.picture.get());
     EXPECT_EQ(mode.wybranaTrudnosc, 2);
     EXPECT_EQ(Sounds(), before + 1) << "the same switch sounds again";
   }
@@ -230,7 +277,8 @@
       for (const auto& e : mainMenu->przyciski)
         if (r.image == e->obraz.get()) ++entries;
     }
-    EXPECT_EQ(entries, mainMenu->pokazPrzyciski == 1 ? 6 : 0);
+    EXPECT_EQ(entries, mainMenu->pokazPrzyciski == 1 ? 6 : 0)
+        << "drawn: " << DrawnNames(Images(log));
     return frame;
   };
   struct Case {
@@ -249,6 +297,10 @@
     mainMenu->Rysuj(1.0f);
     Flip(-1);
     const DrawRecord frame = frameRecord(LastDrawLog());
+    if (!frame.image) {
+      ADD_FAILURE() << "bmpFrame is not drawn; drawn: " << DrawnNames(Images(LastDrawLog()));
+      continue;
+    }
     EXPECT_FLOAT_EQ(frame.x, 400);
     EXPECT_FLOAT_EQ(frame.y, c.y);
     EXPECT_FLOAT_EQ(frame.state.scaleX, 1.0f);
@@ -285,12 +337,12 @@
     if (r.image == bmpFrame.get() || r.image == bmpBt0.get() || r.image == bmpBt6.get() ||
         r.image == bmpBt1.get() || r.image == bmpBtMedium.get()) {
       ++faded;
-      EXPECT_FLOAT_EQ(r.state.alpha, 0.0f);
+      EXPECT_FLOAT_EQ(r.state.alpha, 0.0f) << PictureName(r.image);
     }
   }
   EXPECT_EQ(clouds, 9);
   EXPECT_GT(tiles, 0);
-  EXPECT_EQ(faded, 5);
+  EXPECT_EQ(faded, 5) << "drawn: " << DrawnNames(images);
   EXPECT_FLOAT_EQ(GetAlpha(), 0.0f);
 }
 
@@ -299,7 +351,7 @@
   RemakeGameObject(eyes);
   std::vector<int> shown;       // per frame: 0 nothing, else the picture 1..3
   std::vector<int> gapAtFrame;  // the eyes' interval in force at that frame
-  Run(
+  const ScenarioOutcome outcome = Run(
       [] {
         for (;;) {
           KeyHit(KEY_ESCAPE);
@@ -308,6 +360,9 @@
         }
       },
       60 * 22);
+  ASSERT_EQ(outcome.how, ScenarioOutcome::Stopped)
+      << "the program ended with code " << outcome.endCode << " after " << outcome.frames
+      << " frames";
   for (int n = 1; n <= Frames(); ++n) {
     int picture = 0;
     for (const DrawRecord& r : Images(Frame(n)))
